The start-up benchmark stops watching a window two seconds after its map, even if the page is still changing. It then takes the last frame as the settled one and reads the resident memory of a program that may not be idle. A memory reading that fails enters the median as -1 and can turn a missed target into a met one.

Both figures should come from a window that has really stood still for the idle time, with a text cursor's blinking allowed. A window that does not settle within a bounded time, or a failed memory reading, should leave that figure "not measured" and its target missed.

The comment at the top of the benchmark says that a window's contents are read from its map on, at every change, until they have stood still. The loop in `measure` does something else: it runs while `Clock::now() - t1 < kIdle`, where `t1` is the moment of the map and `kIdle` is 2000 ms. That is a fixed observation window, and nothing in the loop checks whether the picture has stopped changing.

Two results depend on that missing check. `frames.back()` is taken as the settled frame, and `finishedMs` is the time of the first frame that differs from it by at most `kSameFrame`. `residentKb(pid)` is called right after the loop, and its value is later reported as idle memory. If the page is still being built when the two seconds are over, the settled frame is an intermediate one and the memory belongs to a busy process.

Take a window that changes substantially at 900, 1800 and 2400 ms after its map. Today the loop ends at about 2000 ms, so the frame from 1800 ms counts as settled. The start-up time is then at most the map time plus 1800 ms, and the memory is read about 200 ms after a repaint. The change at 2400 ms is never seen, and the output gives no hint of it.

What I want is that the two seconds count from the last real change. The loop remembers the frame at which the window began to stand still and the time of that frame, and it starts over when a later frame differs too much. In the example, the stillness starts again at 2400 ms and is complete at about 4400 ms. The settled frame is then the one from 2400 ms or a near copy of it, and the memory is read after two quiet seconds.

Exact equality is the wrong test for a real change. The existing comments already mention a text cursor, a focus frame and a latency figure as harmless differences, and a blinking cursor would keep an exact comparison from ever succeeding. `XWindowReader::difference` with `kSameFrame` already expresses what counts as the same page, so I use that for stillness as well. In an 800 by 600 window the tolerance is 9600 pixels, whereas a cursor of 2 by 20 pixels changes only 40.

The comparison has to be against the frame where the stillness began, not against the previous frame. A page that fades in can change by less than 2 percent from one frame to the next and still end up as a very different picture. Measured against a fixed reference, that drift eventually exceeds the tolerance and restarts the clock. The reference also ensures that a settled run has a match: the last frame lies within the tolerance of the reference, so the search finds a finished frame no later than the reference itself.

`readBack` returns a frame without pixels when the server shows nothing of the window. The present loop just skips such frames, so a window that vanishes keeps its last picture as the settled one. A window that is not shown is not standing idle, so an empty frame has to clear the reference. If the same picture comes back, it is not stored a second time, but the two seconds start again from its reading.

The loop also needs an upper bound, because a page with a large animation would otherwise hold the benchmark forever. I give a window 6000 ms from its map, so a run settles if its last real change comes within roughly the first 4000 ms. I do not want a much larger limit, because each distinct frame is kept with all its pixels and a constantly repainting window would use a lot of memory. One limitation remains: a page that pauses for more than two seconds and then changes again is still taken as settled during the pause, and no finite idle time rules that out.

When the limit is reached, the run has no settled frame, so it must not produce a time or a memory figure. The map time is still valid and stays. `finishedMs` is already optional, and the code that collects the ratios already counts a pair without it as unmeasured. That fits this case directly, but the message about pairs that "showed no frame that matched the settled one" has to give the actual reason, which is now that a window did not come to stand idle.

Memory has no such path at the moment. `residentKb` returns -1 when the status file cannot be opened or has no `VmRSS:` line, and the value is pushed into `appKb` or `bareKb` like any other. The only guard is on the medians being at most zero, which catches the failure only when it dominates. I make the reading optional, so that a missing figure cannot be mistaken for a number of kilobytes.

The damage is easy to show with four pairs. Suppose the application's readings are 120000, 120000, -1 and -1 kB, and the bare window always uses 40000 kB. The sorted values give a median of 59999.5, so the ratio prints as 1.50 and meets the target of 2.5, although the two valid readings give 3.00 and miss it. With optional readings, two of the four pairs lack a figure, the line says "not measured", and the target is missed.

I considered leaving out the failed pairs and judging the rest. The start-up ratio does not do that: a single unmeasured pair makes the whole figure unmeasured and misses the target. Applying the same rule to memory keeps the two verdicts consistent and avoids a median over fewer pairs than requested. It also means that the median is only computed when every pair has contributed a value, so it is never asked for the middle of an empty vector.

The line for each pair has to follow, because it divides `rssKb` by 1024.0 directly. It should print "not measured" for a missing reading, as it already does for a missing time, and keep the same one-decimal MB format for a present one. Each run now takes longer by roughly the time its window needs to settle, and the memory is read correspondingly later. So figures may move slightly even for pages that settle early, which is what measuring an idle window requires.

The behaviour is best pinned down with a small window program that repaints on a schedule. One that repaints fully at 1800 and 2400 ms should have its finished time at the later repaint, and one with only a blinking cursor should settle about two seconds after its map. One that keeps alternating between two very different pictures should give neither figure and miss both targets, and one that exits soon after its map should do the same.

@@ -4,8 +4,10 @@
 // server, and the resident memory once the first window (the login window, on a fresh profile)
 // stands idle. The window's contents are read from the server from its map on, at every change,
 // until they have stood still; the time figure is the first frame that already matches the settled
-// frame (a few changed pixels aside: a text cursor, a focus frame, a latency figure). Runs are
-// paired and alternate which program goes first; the figure is the median of the per-pair ratios.
+// frame (a few changed pixels aside: a text cursor, a focus frame, a latency figure). A window that
+// has not come to stand still within its time limit gives neither figure, and a figure that any
+// pair lacks is not measured, which misses its target. Runs are paired and alternate which program
+// goes first; the start-up figure is the median of the per-pair ratios.
 // The application's backend is a local port that takes connections and keeps them waiting, so that
 // no alert about an unreachable server is open when the memory is read.
 //
@@ -44,7 +46,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kStartTarget = 1.5;
 constexpr double kMemoryTarget = 2.5;
+// How long a window must show the same page (within kSameFrame) before it counts as standing idle.
 constexpr auto kIdle = std::chrono::milliseconds(2000);
+// How long after its map a window is given to come to stand idle. Every distinct frame is kept
+// until then, so this stays short.
+constexpr auto kSettleLimit = std::chrono::milliseconds(6000);
 // How long a program is given to end on SIGTERM before it is killed.
 constexpr auto kGrace = std::chrono::milliseconds(3000);
 // Read back at every chance this long after the map, then every few milliseconds.
@@ -60,14 +66,14 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Resident memory of a process, in kB.
-long residentKb(pid_t pid)
+// Resident memory of a process, in kB; none when the system gives no figure (the process ended).
+std::optional<long> residentKb(pid_t pid)
 {
     FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
     if (!f)
-        return -1;
+        return std::nullopt;
     char line[256];
-    long kb = -1;
+    std::optional<long> kb;
     while (std::fgets(line, sizeof line, f)) {
         if (std::strncmp(line, "VmRSS:", 6) == 0)
             kb = std::atol(line + 6);
@@ -189,11 +195,47 @@
 
 struct Run {
     double mapMs = 0;
-    std::optional<double> finishedMs; // none: no frame matched the settled one
+    std::optional<double> finishedMs; // none: the window did not come to stand idle
     bool firstFrameFinished = false;  // the first frame read back was already the finished page
     int framesBefore = 0;             // distinct frames the server showed before the finished page
-    long rssKb = 0;
+    std::optional<long> rssKb;        // none: likewise, or the memory could not be read
 };
+
+// What the server showed of a window from its map on.
+struct Watch {
+    std::vector<XWindowReader::Frame> frames; // each one that differs from the one before it
+    bool settled = false;                     // the window stood idle; the last frame is the settled one
+};
+
+// Reads `window` back until it has stood idle for kIdle, at most until kSettleLimit after `mapped`.
+Watch watchUntilStill(XWindowReader& windows, xcb_window_t window, Clock::time_point mapped)
+{
+    Watch watch;
+    std::vector<XWindowReader::Frame>& frames = watch.frames;
+    // The frame at which the window began to stand still, and when it was read. Later frames are
+    // held against this one, not against their predecessor, so that a slow fade counts as a change.
+    std::optional<size_t> still;
+    Clock::time_point stillSince;
+    while (!watch.settled && Clock::now() - mapped < kSettleLimit) {
+        XWindowReader::Frame frame = windows.readBack(window);
+        if (frame.pixels.empty()) {
+            still.reset(); // a window that is not shown does not stand idle
+        } else {
+            const Clock::time_point at = frame.at;
+            const bool changed = frames.empty() || !(frames.back() == frame);
+            if (changed)
+                frames.push_back(std::move(frame));
+            if (!still || (changed && XWindowReader::difference(frames[*still], frames.back()) > kSameFrame)) {
+                still = frames.size() - 1;
+                stillSince = at;
+            }
+            watch.settled = at - stillSince >= kIdle;
+        }
+        if (Clock::now() - mapped > kCloseWatch)
+            std::this_thread::sleep_for(kLooseWatchStep);
+    }
+    return watch;
+}
 
 std::optional<Run> measure(Desktop& desktop, const std::string& program, const std::vector<std::string>& env)
 {
@@ -211,19 +253,12 @@
     const auto t1 = Clock::now();
     std::optional<Run> run;
     if (window != XCB_WINDOW_NONE) {
-        // Every distinct frame, from the map until the window has stood idle.
-        std::vector<XWindowReader::Frame> frames;
-        while (Clock::now() - t1 < kIdle) {
-            XWindowReader::Frame frame = desktop.windows->readBack(window);
-            if (!frame.pixels.empty() && (frames.empty() || !(frames.back() == frame)))
-                frames.push_back(std::move(frame));
-            if (Clock::now() - t1 > kCloseWatch)
-                std::this_thread::sleep_for(kLooseWatchStep);
-        }
+        const Watch watch = watchUntilStill(*desktop.windows, window, t1);
         run = Run{};
         run->mapMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        run->rssKb = residentKb(pid);
-        if (!frames.empty()) {
+        if (watch.settled) {
+            run->rssKb = residentKb(pid);
+            const std::vector<XWindowReader::Frame>& frames = watch.frames;
             const XWindowReader::Frame& settled = frames.back();
             for (size_t i = 0; i < frames.size(); ++i) {
                 if (XWindowReader::difference(frames[i], settled) <= kSameFrame) {
@@ -316,7 +351,8 @@
 
     std::vector<double> appMap, bareMap, appMs, bareMs, ratios;
     std::vector<double> appKb, bareKb;
-    int unmeasured = 0;
+    int unmeasured = 0;       // pairs without a start-up figure
+    int unmeasuredMemory = 0; // pairs without a memory figure
     int appWhole = 0;
     int bareWhole = 0;
     for (int i = -1; i < pairs; ++i) {
@@ -337,8 +373,12 @@
             continue; // warm-up: files into the page cache, the history store made
         appMap.push_back(app->mapMs);
         bareMap.push_back(bare->mapMs);
-        appKb.push_back(double(app->rssKb));
-        bareKb.push_back(double(bare->rssKb));
+        if (app->rssKb && bare->rssKb) {
+            appKb.push_back(double(*app->rssKb));
+            bareKb.push_back(double(*bare->rssKb));
+        } else {
+            ++unmeasuredMemory;
+        }
         appWhole += app->firstFrameFinished;
         bareWhole += bare->firstFrameFinished;
         auto shown = [](const std::optional<double>& ms) {
@@ -349,6 +389,14 @@
                 std::snprintf(text, sizeof text, "not measured");
             return std::string(text);
         };
+        auto shownMb = [](const std::optional<long>& kb) {
+            char text[32];
+            if (kb)
+                std::snprintf(text, sizeof text, "%6.1f MB", *kb / 1024.0);
+            else
+                std::snprintf(text, sizeof text, "not measured");
+            return std::string(text);
+        };
         if (app->finishedMs && bare->finishedMs) {
             appMs.push_back(*app->finishedMs);
             bareMs.push_back(*bare->finishedMs);
@@ -356,10 +404,11 @@
         } else {
             ++unmeasured;
         }
-        std::printf("pair %2d: Quillmate map %6.1f, finished %s (%d frames before) %6.1f MB | bare map %6.1f, "
-                    "finished %s (%d before) %6.1f MB",
-                    i + 1, app->mapMs, shown(app->finishedMs).c_str(), app->framesBefore, app->rssKb / 1024.0,
-                    bare->mapMs, shown(bare->finishedMs).c_str(), bare->framesBefore, bare->rssKb / 1024.0);
+        std::printf("pair %2d: Quillmate map %6.1f, finished %s (%d frames before) %s | bare map %6.1f, "
+                    "finished %s (%d before) %s",
+                    i + 1, app->mapMs, shown(app->finishedMs).c_str(), app->framesBefore,
+                    shownMb(app->rssKb).c_str(), bare->mapMs, shown(bare->finishedMs).c_str(), bare->framesBefore,
+                    shownMb(bare->rssKb).c_str());
         if (app->finishedMs && bare->finishedMs)
             std::printf(" | ratio %.2f\n", *app->finishedMs / *bare->finishedMs);
         else
@@ -373,8 +422,8 @@
     std::printf("first frame read back already the finished page: Quillmate %d of %d runs, bare window %d of %d\n",
                 appWhole, pairs, bareWhole, pairs);
     if (unmeasured > 0) {
-        std::printf("start-up to the finished first page: not measured (%d of %d pairs showed no frame that matched "
-                    "the settled one)\n",
+        std::printf("start-up to the finished first page: not measured (in %d of %d pairs a window did not come to "
+                    "stand idle)\n",
                     unmeasured, pairs);
         targets.miss("start-up ratio");
     } else {
@@ -386,8 +435,9 @@
         if (startRatio > kStartTarget)
             targets.miss("start-up ratio");
     }
-    if (median(appKb) <= 0 || median(bareKb) <= 0) {
-        std::printf("idle RSS at the login window: not measured\n");
+    if (unmeasuredMemory > 0) {
+        std::printf("idle RSS at the login window: not measured (%d of %d pairs lack a figure)\n", unmeasuredMemory,
+                    pairs);
         targets.miss("idle RSS ratio");
     } else {
         const double memoryRatio = median(appKb) / median(bareKb);
